The database outage tests describe how records kept during an outage are written in their order once the cell database is back, but they do not cover a kept record that belongs to the production log, a different database. That record should wait while its own database is away without holding up the cell's records, and be written or refused once the log can be reached. Please cover this after a PostgreSQL outage and after an SQLite file that could not grow. A mistake there could lose production data or stall the cell's records.

The comment at the top of these tests lists what they cover: the loss is noticed, the module reconnects on its interval, the kept records are written in their order, and a query with its own connection connects again on its next use. The production log appears there only as an example of such a query. Nothing in that summary speaks of a kept record whose target is the production log, so that is the gap I want to close.

The module does promise something for this case. KeepRecord has a second form that takes a third argument, unreachable, which tells after a failed write whether the record's own database is still away. If it is, the record stays kept without holding the cell database's records behind it. That promise has two sides, waiting and not blocking, and a test has to look at both in the same queue.

The failure this guards against is easy to picture. If the module treated every failed write as a reason to stop, one log line at the head of the queue would hold back each machine row behind it for as long as the log is away. If it treated every failed write as a refusal, the log line would be dropped although nothing is wrong with it. Both mistakes could leave a queue made only of cell records working correctly.

The tests therefore need a second database that is really away while the cell database is back. A boolean flag in a lambda would imitate that, but these tests use real servers and real files, and I want to stay with that. A second PostgreSQL cluster would be just as real, but it costs another server start and cannot serve the SQLite suite on a machine without the server programs.

An SQLite file in a missing folder gives me the same effect cheaply. SQLite creates a missing file but not a missing directory, so opening the file fails until the folder exists. I put this into a small class, ProductionLogFile, whose ComeBack makes the folder and creates the table Logg. Until then Run cannot connect and returns false, and Away returns true because the connection is not open.

Away rests on Connection::IsOpen and not on Lost. Lost is about a link that breaks under a statement, whereas this log has never been connected when the first write is tried. IsOpen covers both situations, since it means open and not known to have lost the server. It also gives the right answer for a bad statement: the connection stays open, Away is false, and the failure counts as a refusal.

Both fixtures get a ProductionLogFile as a member, initialised with Folder(). The temporary folder belongs to the base class, so it exists before the member is built and is removed only after the member has closed its connection. Constructing the member opens nothing and creates nothing on disk, so tests that do not use it see no difference.

The PostgreSQL case interleaves the two kinds of record: Logg 1, Maskin 8, Logg 2, Maskin 9, all kept while the server is stopped. After the server starts and the module reconnects, the log's folder is still missing. The first call of WritePendingRecords should return true, because its false answer is reserved for losing the cell database's connection again. Two records should remain, and Machines() should be 3: the row the fixture inserts plus 8 and 9.

Then the log comes back and a second call should empty the queue. The log should hold exactly Logg 1 followed by Logg 2, which shows that waiting does not change their order. I check Machines() again and expect 3, since a cell record that was written in the first pass must not be written a second time just because other records stayed behind.

The SQLite case adds the refusal. Under FullDisk the insert of a one-megabyte program fails and the connection counts as lost; then the limit goes away. I keep a record named Feil that inserts into a table that does not exist in the log, then Logg 1, then Palett 1. While the log's file cannot be opened, nobody can know that the Feil statement is wrong, so it has to wait like Logg 1. After the first pass, PendingRecords() should be 2 and Programs() should be 1.

Once the file can be opened, the two log records part ways. The Feil statement reaches a database that rejects it, Away answers false, and the record is dropped. Logg 1 comes after it and should still be written. The second pass should therefore leave no records pending, hand over two log lines, and leave just Logg 1 in the table.

I keep the FullDisk scope short on purpose. Its limit holds for every file of the process, so the log's own file would be caught by it as well, and the case would then mix two causes of failure. Ending the scope before any record is written leaves the missing folder as the only reason the log is away. Advancing the clock by ReconnectIntervalMs before the reconnect means that the retry interval cannot be what decides the outcome.

I am careful about how much I claim on the log lines. For the cell's records I expect the full text, such as "Palett 1 lagret etter brudd i databaseforbindelsen", because that wording is already established for them. For the production log's records I count lines and do not compare wording. In the first pass I use contains, so the tests do not decide whether a waiting record may produce a line of its own.

Apart from the two cases and the class, the opening comment has to mention the waiting log record, and QDir has to be included for mkpath. The existing checks stay as they are, and no production code is involved. What the tests pin down is the contract itself: a record of an absent log waits, the cell's records pass it, and the log's answer counts only once the log can give one.

@@ -1,9 +1,10 @@
 // The database connections across a real outage of a PostgreSQL server of the test's own:
 // the loss is noticed by the first statement that meets it and nothing waits on it after
 // that, the module opens the cell database again no sooner than its retry interval on the
-// application clock, the records kept meanwhile are written in their order, and a query
-// with a connection of its own (the tool and production log databases) connects again on
-// its next use.
+// application clock, the records kept meanwhile are written in their order, a record of a
+// production log that is still away waits without holding the cell's records back, and a
+// query with a connection of its own (the tool and production log databases) connects
+// again on its next use.
 
 #include "DBUtil.h"
 #include "FakeClock.h"
@@ -14,12 +15,61 @@
 
 #include "Clock.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace zelt;
 using namespace zelt::test;
 
 namespace {
+
+// A production log of the test's own: an SQLite file in a folder that is missing until
+// ComeBack, so that the file cannot be opened and the log is really away.
+class ProductionLogFile
+{
+public:
+    explicit ProductionLogFile(const QString &folder) : m_folder(folder + QStringLiteral("/produksjonslogg")) {}
+
+    void ComeBack()
+    {
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        ASSERT_TRUE(Run(QStringLiteral("Create Table Logg (Tekst Text)"))) << m_connection.LastError().toStdString();
+    }
+    bool Away() const { return !m_connection.IsOpen(); }
+
+    // Runs a statement on the log, connecting first when it is not open.
+    bool Run(const QString &sql)
+    {
+        if (Away() && !m_connection.Open(QStringLiteral("Provider=SQLite;Data Source=") + m_folder + QStringLiteral("/logg.db")))
+            return false;
+        return m_connection.Exec(sql);
+    }
+
+    // Keeps a record of this log, which waits for as long as the log is away.
+    void Keep(TDBModule &module, const QString &what, const QString &sql)
+    {
+        module.KeepRecord(what, [this, sql] { return Run(sql); }, [this] { return Away(); });
+    }
+    void KeepLine(TDBModule &module, const QString &text)
+    {
+        Keep(module, text, QStringLiteral("Insert Into Logg (Tekst) Values (%1)").arg(SqlQuote(text)));
+    }
+
+    // The lines written, in the order of their writing.
+    QStringList Lines()
+    {
+        Query query(m_connection, QStringLiteral("Select Tekst From Logg Order By rowid"));
+        EXPECT_TRUE(query.Open()) << query.LastError().toStdString();
+        QStringList lines;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            lines << query.ValueAt(row, QStringLiteral("Tekst")).toString();
+        return lines;
+    }
+
+private:
+    QString m_folder;
+    Connection m_connection;
+};
 
 class DatabaseOutageTest : public CellDatabaseTest
 {
@@ -56,6 +106,7 @@
     PgCluster m_cluster;
     FakeClock m_clock;
     ScriptedOperator m_operator;
+    ProductionLogFile m_productionLog{Folder()};
 };
 
 TEST_P(DatabaseOutageTest, TheLossIsNoticedAndTheCellDatabaseReconnectsOnItsInterval)
@@ -118,6 +169,32 @@
     EXPECT_EQ(after->FieldInt(QStringLiteral("MaskNo")), 7);
 }
 
+TEST_P(DatabaseOutageTest, RecordsOfAnAbsentProductionLogHoldNoRecordOfTheCellBack)
+{
+    m_cluster.StopServer();
+    EXPECT_EQ(Machines(), 0);
+    m_productionLog.KeepLine(Db(), QStringLiteral("Logg 1"));
+    Db().KeepRecord(QStringLiteral("Maskin 8"), [this] { return Insert(8); });
+    m_productionLog.KeepLine(Db(), QStringLiteral("Logg 2"));
+    Db().KeepRecord(QStringLiteral("Maskin 9"), [this] { return Insert(9); });
+    QStringList log;
+    const auto addLine = [&log](const QString &line) { log << line; };
+
+    m_cluster.StartServer();
+    ASSERT_TRUE(Db().ReconnectCellDatabase());
+    EXPECT_TRUE(Db().WritePendingRecords(addLine));  // the cell is back, the log is not
+    EXPECT_EQ(Db().PendingRecords(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("Maskin 8 lagret etter brudd i databaseforbindelsen")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Maskin 9 lagret etter brudd i databaseforbindelsen")));
+    EXPECT_EQ(Machines(), 3);
+
+    m_productionLog.ComeBack();
+    EXPECT_TRUE(Db().WritePendingRecords(addLine));
+    EXPECT_EQ(Db().PendingRecords(), 0);
+    EXPECT_EQ(m_productionLog.Lines(), (QStringList{QStringLiteral("Logg 1"), QStringLiteral("Logg 2")}));
+    EXPECT_EQ(Machines(), 3);  // the cell's records were written once
+}
+
 // The outage needs a server that can be stopped; SQLite has none to lose.
 INSTANTIATE_TEST_SUITE_P(PostgreSql, DatabaseOutageTest, ::testing::Values(SqlEngine::PostgreSql), EngineName);
 
@@ -150,6 +227,7 @@
     int Programs() { return Db().SelectInt(QStringLiteral("Select Count(*) From Palett")); }
 
     FakeClock m_clock;
+    ProductionLogFile m_productionLog{Folder()};
 };
 
 TEST_P(SqliteFullDiskTest, AFileThatCannotGrowIsAnOutageUntilItTakesWritesAgain)
@@ -184,6 +262,36 @@
     EXPECT_EQ(Programs(), 1);
 }
 
+TEST_P(SqliteFullDiskTest, ARecordOfTheProductionLogIsRefusedOnlyOnceTheLogIsBack)
+{
+    QStringList log;
+    const auto addLine = [&log](const QString &line) { log << line; };
+    {
+        const FullDisk full(rlim_t(FileSize() + 64 * 1024));
+        EXPECT_FALSE(InsertProgram(1));
+        EXPECT_TRUE(Db().InternBase.Lost());
+    }
+    m_productionLog.Keep(Db(), QStringLiteral("Feil"), QStringLiteral("Insert Into Finnes_Ikke Values (1)"));
+    m_productionLog.KeepLine(Db(), QStringLiteral("Logg 1"));
+    Db().KeepRecord(QStringLiteral("Palett 1"), [this] { return InsertProgram(1); });
+
+    // While the log is away nobody can tell the wrong statement from the right one: both wait.
+    m_clock.Advance(TDBModule::ReconnectIntervalMs);
+    ASSERT_TRUE(Db().ReconnectCellDatabase());
+    EXPECT_TRUE(Db().WritePendingRecords(addLine));
+    EXPECT_EQ(Db().PendingRecords(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("Palett 1 lagret etter brudd i databaseforbindelsen")));
+    EXPECT_EQ(Programs(), 1);
+
+    log.clear();
+    m_productionLog.ComeBack();
+    EXPECT_TRUE(Db().WritePendingRecords(addLine));
+    EXPECT_EQ(Db().PendingRecords(), 0);
+    EXPECT_EQ(log.size(), 2);  // one refused, one written
+    EXPECT_EQ(m_productionLog.Lines(), QStringList{QStringLiteral("Logg 1")});
+    EXPECT_EQ(Programs(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteFullDiskTest, ::testing::Values(SqlEngine::Sqlite), EngineName);
 
 } // namespace
